The fuzz target for the update decision spells out the same lookup, whether the body is an object that has a given key, separately for the integer inputs, the stored preferences and the manual flag. This reading is mixed with the checks on the decision, and the rule that only an available release is mandatory is stated once for each outcome. Make the target easier to read and extend: one lookup rule for the body's keys, reading kept apart from checking, and the mandatory rule stated once. Accepted inputs, their defaults and the strength of the checks must stay as they are.

The target reads one JSON body in several roles, and three of them repeat the same guard. `number` tests `body.is_object() && body.contains(key)` before it indexes. `decide` tests the same pair again for "prefs", and a third time for "manual", where `is_boolean()` and `get<bool>()` follow. The guard is needed, because the fuzzer can supply an array, a string or a bare number as the body. But it is one rule written three times, and the next optional input would add a fourth copy.

The repetition also hides what `decide` is for. Its job is to make a decision and compare it with the rules, yet a good part of it is an initializer that picks values out of the body. The "manual" entry alone wraps over two lines and names the key three times. A misspelling in one of those names would not fail visibly; it would make the input constant or index a key that was never tested, and the fuzzer would quietly explore less or stop for the wrong reason.

I put the lookup in one helper, `member`, which returns a pointer to the value or `nullptr`. `find` on a `nlohmann::json` value gives `end()` when the value is not an object, so a single comparison covers both the wrong shape and the missing key. A pointer suits the callers better than a returned value, because absence means something different to each of them: a default for an integer, false for the flag, and the whole body for the preferences. It also avoids copying a subtree. The pointer refers into `body`, which outlives each of these calls.

An alternative is to keep returning a null JSON value for a missing key, as the ternary in `number` does now. That works for integers, since `readUpdateInt` gives nothing for a null, but it does not work for "prefs". There, an explicit `"prefs": null` is passed to `fromJson` as null, while a missing key passes the body itself. Merging those two cases would change which preferences the fuzzer builds, so the lookup has to keep present and absent apart.

On top of `member` I keep `number` with its signature and add `flag` for booleans. `readPrefs` and `readInputs` then hold the two larger reading steps, so `decide` names what it needs and goes on to the checks. The numeric defaults move unchanged: 100 for the current build, 0 for the dismissed build and 1'767'225'600'000 for the time. They matter because a saved corpus entry that omits these keys should still reach the same decision.

Take the body `{"current_build": "7", "manual": 1}`. Under the present lines, `number` finds the key and `readUpdateInt` reads the text as 7, while "manual" is present but not a boolean, so it counts as false. Under the new lines, `member` returns both values, `number` again gives 7, and `flag` stops at `is_boolean()` and gives false. With no "prefs" key, both forms hand the whole body to `fromJson`. For the body `[1]`, no key is found in either form, so the current build is 100, the flag is false and the array itself goes to `fromJson`.

The other duplication is in the rules. The branch for an answer with nothing newer requires `upToDate` together with `!decision.mandatory`, and the path for a newer release requires that a mandatory decision is `available`. These are two cases of one statement: only an available decision may be mandatory. I check that statement right after the fallback URL, before the branch, and the branch then needs only to require `upToDate`.

This loses nothing. Suppose the current build is 100, the answer offers build 90, and a faulty `decideUpdate` returned `upToDate` with `mandatory` set. Today the condition inside the branch is false and `check` traps. With the rule in front, `mandatory` is true and `available` is false, so it traps one step earlier. If the faulty decision were `available` and mandatory instead, the general rule would accept it, but the branch would still trap because the kind is not `upToDate`. For a newer release the mandatory condition is the same as before, only evaluated sooner.

I leave the manual rule after the branch. A manual check with nothing newer is correctly `upToDate`, so requiring `available` before the branch would trap on valid behaviour. Both rules can share a local `available`, which saves repeating the comparison with the enumerator. The check that `decision.update` equals `response.update` and that the kind is neither `upToDate` nor `error` stays where it is, since it too holds only for a newer release.

There is no separate test to write, because this code is itself the test, and replaying existing inputs through it is the right confirmation. The shapes worth having among them are a body that is not an object, `"prefs": null` beside a missing "prefs", a "manual" that is not a boolean, an integer given as text, and a mandatory release both above and below the current build. A run over those should end the same way as before.

@@ -28,36 +28,61 @@
     }
 }
 
+// The value under `key`; nullptr when the body is no object or lacks the key.
+const nlohmann::json *member(const nlohmann::json &body, const char *key)
+{
+    const auto found = body.find(key);
+    return found != body.end() ? &*found : nullptr;
+}
+
 qint64 number(const nlohmann::json &body, const char *key, qint64 fallback)
 {
-    return updater::readUpdateInt(body.is_object() && body.contains(key) ? body[key] : nlohmann::json())
-        .value_or(fallback);
+    const nlohmann::json *value = member(body, key);
+    return value ? updater::readUpdateInt(*value).value_or(fallback) : fallback;
+}
+
+// True only for a JSON true under `key`.
+bool flag(const nlohmann::json &body, const char *key)
+{
+    const nlohmann::json *value = member(body, key);
+    return value && value->is_boolean() && value->get<bool>();
+}
+
+// The preferences under "prefs"; without that key the body itself is read.
+updater::UpdaterPrefs readPrefs(const nlohmann::json &body)
+{
+    const nlohmann::json *stored = member(body, "prefs");
+    return updater::UpdaterPrefs::fromJson(stored ? *stored : body);
+}
+
+updater::DecisionInputs readInputs(const nlohmann::json &body)
+{
+    return updater::DecisionInputs{
+        .currentBuild = number(body, "current_build", 100),
+        .manual = flag(body, "manual"),
+        .sessionDismissedBuild = number(body, "dismissed_build", 0),
+        .nowMs = number(body, "now_ms", 1'767'225'600'000),
+    };
 }
 
 void decide(const nlohmann::json &body)
 {
     const updater::UpdateCheckResponse response = updater::UpdateCheckResponse::parse(body);
-    const updater::UpdaterPrefs prefs =
-        updater::UpdaterPrefs::fromJson(body.is_object() && body.contains("prefs") ? body["prefs"] : body);
+    const updater::UpdaterPrefs prefs = readPrefs(body);
     check(!prefs.deviceId.isEmpty());
     check(updater::UpdaterPrefs::fromJson(nlohmann::json::parse(prefs.toJson().dump())) == prefs);
-    const updater::DecisionInputs inputs{
-        .currentBuild = number(body, "current_build", 100),
-        .manual =
-            body.is_object() && body.contains("manual") && body["manual"].is_boolean() && body["manual"].get<bool>(),
-        .sessionDismissedBuild = number(body, "dismissed_build", 0),
-        .nowMs = number(body, "now_ms", 1'767'225'600'000),
-    };
+    const updater::DecisionInputs inputs = readInputs(body);
     const updater::UpdateDecision decision = updater::decideUpdate(response, prefs, inputs);
     check(decision.fallbackUrl == response.fallbackUrl);
+    const bool available = decision.kind == UpdateDecisionKind::available;
+    check(!decision.mandatory || available);
     if (!response.update || response.update->build <= inputs.currentBuild) {
-        check(decision.kind == UpdateDecisionKind::upToDate && !decision.mandatory);
+        check(decision.kind == UpdateDecisionKind::upToDate);
         return;
     }
     check(decision.update == response.update && decision.kind != UpdateDecisionKind::upToDate
           && decision.kind != UpdateDecisionKind::error);
-    check(!decision.mandatory || decision.kind == UpdateDecisionKind::available);
-    check(!inputs.manual || decision.kind == UpdateDecisionKind::available);
+    check(!inputs.manual || available);
     const int bucket = updater::rolloutBucket(prefs.deviceId, response.update->releaseId);
     check(bucket >= 0 && bucket < 100);
 }
